No test here starts the embedded server a second time on a state folder that already exists, yet that is what happens whenever a client is launched again. Cover it: a second start should still know the device's player, bring a widened folder back to owner-only access and serve its release. A start after the folder has been cleared should not know the earlier player.

State left on disk now matters more, and today a failed assertion can end a test before its folder is removed. The folder should be gone after a failed test too.

Each test starts one `EmbeddedGameServer` on a folder from `StateFolderBeside`, uses it and removes the folder in its last line. Every server therefore meets a path it has to create itself. The executable keeps its state beside the client's data folder, so on every launch after the first the server opens a folder that is already there. That second start is the normal case in use, and these tests say nothing about it.

Three things are worth pinning down for it. The player of a device must be the same one as before, because the state file exists to keep that. The folder must end up with owner-only access even if its permissions have changed in between, since the constructor is documented to create the folder or narrow it. The release must be served as it is after a first start, because the constructor packs the content into a folder that may already hold an earlier release.

For the player I use `IssueTokens` and `PlayerOfDevice` instead of a login through the pipeline. `APIManager` reads its host once, at init, so a second server, which probably listens on another port, would not be reached by the same manager. `IssueTokens` is documented to give what a device login would give, and `PlayerOfDevice` creates nothing, so asking it cannot hide a lost player by making a new one.

With a concrete device the sequence is this. On a new folder, `PlayerOfDevice("device-returning")` is empty. After `IssueTokens("device-returning")` it holds some id, which I keep. Once the first server is destroyed and a second one stands on the same folder, the same question must give that same id, and it must still do so after the tokens are issued again. A device that was never used, `"device-unseen"`, must stay empty, so a server that answers every device with one player would not pass.

I put the first server in a block of its own so that it is destroyed before the second is built. Two servers alive on one state file would be a different situation from a restart. The id has to outlive that block, so it is declared outside as a `std::optional<int64_t>`, and the `ASSERT_TRUE` inside the block makes sure that the later comparison is not one empty value against another.

Between the two starts I widen the folder to owner-all plus group read and execute, which is 0750. Under the documented behaviour the second start brings it back to 0700, which is `perms::owner_all`. Without the widening the check would prove little, because the first start already leaves 0700 behind and a second start that did nothing would pass.

For the release I request the model of the first room and compare the body with the file in the second server's `PackageFolder()`. Comparing with what the first server served would assume that packing gives identical bytes each time, and I have no need to claim that. Comparing with the package of the running server holds whether the constructor packs again or keeps what it finds.

A kept player only means something if the folder is what keeps it. So a second case removes the whole folder between two starts and expects the device to be unknown afterwards. It also confirms that removing the folder is enough to separate one test from the next, and the fixture relies on exactly that.

This brings me to the cleanup. In the login test, `ASSERT_EQ(stat(folder.c_str(), &status), 0)` stands before the `remove_all`, and in the package test `ASSERT_TRUE(mark)` does. The vote test has `ASSERT_TRUE(RunUntil(...))` in the same position. When one of these fails, the test function returns and `remove_all` is never reached. The folder is a sibling of the data folder, so clearing the data folder does not remove it either. If a later run gets the same data folder path, which I have not checked, its server would start with old players, and the new check that a fresh folder knows no device would fail for an unrelated reason.

A guard object in each test would solve this too, but the fixture already has a destructor that undoes global state, and the folder belongs beside that. `StateFolder()` works out the path on first use and remembers it, and the destructor removes what was remembered. Remembering the path is safer than asking `DataFolder()` again during teardown, when the engine fixture may already have let go of it. The destructor also runs after the test's local servers are gone, whereas the present `remove_all` deletes the files of a server that is still running.

Removal can fail, and a throw from a destructor would end the process. I therefore use the `std::error_code` overload and report a failure with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. A path that does not exist is not an error for `remove_all`, so a server that failed to create its folder adds no second failure. Both overloads behave the same on success.

The restart case needs an HTTP request, and the code for one exists twice: as the `fetch` lambda in the release test and written out in the vote test. A third copy would be the wrong answer, so I move the request and its wait into the fixture as `Fetch`, with `Fetched` beside it. The release test keeps a short `fetch` that puts `ResourceUrl()` in front of the relative path, so its many calls stay as they are. In the moved code the `done` flag is shared with the callback. The lambda captures a local by reference today, and a reply that came after a failed wait would write to a variable that no longer exists.

The vote test changes slightly in form. Today a served picture sets `status` to 200 and a missing reply sets it to -1. With `Fetch` the served picture still gives 200, and a missing reply leaves `status` at 0. Both -1 and 0 fail the comparison with 200. When the wait itself runs out, `Fetch` records that failure and the comparison then fails as well, so the check is no weaker than before.

The cost is time: the two new cases build four servers, and each one packs the content. I could fold the cleared folder into the restart case and save one start, but then a failure in the first half would hide the second, and the two test names would no longer say what broke. The comment at the top of the file has to change as well, because it says that each test removes its folder itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the embedded game server inside the test process and uses it as a client would, with a
  * login through the API pipeline and HTTP requests for packed resources and vote pictures. Each
- * test builds its own server on a state folder beside the data folder and removes that folder at
- * the end. Expected contents are read from the package and release files the server has laid out,
+ * test builds its own server on a state folder beside the data folder, two of them start a second
+ * one at the same path, and the fixture removes the folder once the test is over, failed or not.
+ * Expected contents are read from the package and release files the server has laid out,
  * so no expected bundle bytes are stored here. Replies arrive while RunUntil runs, so every
  * request is followed by such a wait.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameFixture.h"
@@ -50,11 +54,59 @@
     }
     // The settings function is global state and would otherwise carry over into later tests of the
     // same process.
-    ~EmbeddedGameServerTest() override { APIEnvironment::Reset(); }
+    ~EmbeddedGameServerTest() override {
+        APIEnvironment::Reset();
+        if (stateFolder_.empty()) return;
+        // The test's servers are gone by now, and a test that a failed ASSERT ended early gets here
+        // too. A folder that was never created is no error.
+        std::error_code error;
+        std::filesystem::remove_all(stateFolder_, error);
+        EXPECT_FALSE(error) << stateFolder_ << ": " << error.message();
+    }
+
+    // The folder is a sibling of the data folder, so clearing the data folder would leave it behind.
+    // The path is remembered for the destructor, which removes it.
+    const std::filesystem::path& StateFolder() {
+        if (stateFolder_.empty())
+            stateFolder_ = EmbeddedGameServer::StateFolderBeside(DataFolder().string() + "/");
+        return stateFolder_;
+    }
+
+    // What a server answers to one request.
+    struct Fetched {
+        // Stays 0 when the request ended without a reply.
+        int status = 0;
+        std::string body;
+        std::string contentLength;
+    };
+
+    // Sends one request and waits for its end. A non-empty `range` goes out as the Range header.
+    Fetched Fetch(engine::HttpMethod method, const std::string& url, const std::string& range = "") {
+        // Shared with the callback, which may still run after a failed wait.
+        auto fetched = std::make_shared<Fetched>();
+        auto done = std::make_shared<bool>(false);
+        auto request = engine::HttpRequest::Create(
+            method, url, [done, fetched](engine::HttpRequest&, engine::HttpResponse* reply) {
+                *done = true;
+                // A null reply still counts as done, so the wait ends at once and the caller's
+                // status comparison fails on 0.
+                if (!reply) return;
+                fetched->status = reply->StatusCode();
+                fetched->body = reply->Body();
+                fetched->contentLength = reply->Headers().First("Content-Length");
+            });
+        if (!range.empty()) request->AddHeader("Range", range);
+        request->Send();
+        EXPECT_TRUE(RunUntil([&] { return *done; })) << url;
+        return *fetched;
+    }
+
+private:
+    std::filesystem::path stateFolder_;
 };
 
 TEST_F(EmbeddedGameServerTest, ALoginReachesItAtTheAddressTheExecutableGivesThePipeline) {
-    const auto folder = EmbeddedGameServer::StateFolderBeside(DataFolder().string() + "/");
+    const auto folder = StateFolder();
     EmbeddedGameServer server(folder, SourceDir() / "content");
     const std::string url = server.Url();
     // The url is captured by value because this function stays installed until the fixture is
@@ -82,42 +134,14 @@
     ASSERT_EQ(stat(folder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u) << "the server's state is the owner's alone";
     EXPECT_EQ(folder.parent_path(), DataFolder().parent_path()) << "apart from the client's data";
-    // The folder is a sibling of the data folder, so clearing the data folder would leave it
-    // behind.
-    std::filesystem::remove_all(folder);
-}
-
-// What the resource server answers to one request.
-struct Fetched {
-    // Stays 0 when the request ended without a reply.
-    int status = 0;
-    std::string body;
-    std::string contentLength;
-};
+}
 
 TEST_F(EmbeddedGameServerTest, ItServesTheReleasePackedFromTheContentWithRangesAndTheAppPackageBesideIt) {
-    const auto folder = EmbeddedGameServer::StateFolderBeside(DataFolder().string() + "/");
+    const auto folder = StateFolder();
     EmbeddedGameServer server(folder, SourceDir() / "content");
     const auto fetch = [&](engine::HttpMethod method, const std::string& relative,
                            const std::string& range = "") {
-        auto fetched = std::make_shared<Fetched>();
-        bool done = false;
-        auto request =
-            engine::HttpRequest::Create(method, server.ResourceUrl() + relative,
-                                        [&done, fetched](engine::HttpRequest&, engine::HttpResponse* reply) {
-                                            done = true;
-                                            // A null reply still counts as done, so the wait ends
-                                            // at once and the caller's status comparison fails on
-                                            // 0.
-                                            if (!reply) return;
-                                            fetched->status = reply->StatusCode();
-                                            fetched->body = reply->Body();
-                                            fetched->contentLength = reply->Headers().First("Content-Length");
-                                        });
-        if (!range.empty()) request->AddHeader("Range", range);
-        request->Send();
-        EXPECT_TRUE(RunUntil([&] { return done; }));
-        return *fetched;
+        return Fetch(method, server.ResourceUrl() + relative, range);
     };
     const auto packageText = [&](const std::string& relative) {
         return engine::crypto::ToText(
@@ -174,12 +198,11 @@
     // bundles.
     for (const std::string picture : {"activities/promot/level_1.jpg", "activities/promot/time_1.jpg"})
         EXPECT_EQ(fetch(engine::HttpMethod::Get, "android/DynRes/" + picture).status, 200) << picture;
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(EmbeddedGameServerTest, ThePackageListsItsInitialPacketAndTheReleaseHoldsOneNewerBundle) {
     using localserver::ResourceRelease;
-    const auto folder = EmbeddedGameServer::StateFolderBeside(DataFolder().string() + "/");
+    const auto folder = StateFolder();
     EmbeddedGameServer server(folder, SourceDir() / "content");
     const auto readBytes = [](const std::filesystem::path& file) {
         return engine::FileBytes::Read(file).value();
@@ -224,23 +247,61 @@
     const auto mark = bundle->LoadAsset<engine::TextAsset>(ResourceRelease::kNewerBundleMark);
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->Text(), "v1_0_0");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(EmbeddedGameServerTest, TheVotePairsPicturesAreServedAtItsOwnAddress) {
-    const auto folder = EmbeddedGameServer::StateFolderBeside(DataFolder().string() + "/");
+    const auto folder = StateFolder();
     EmbeddedGameServer server(folder, SourceDir() / "content");
     const std::string address = server.Server().Votes().Pairs(12).room_records(0).records(0).result_img_url();
     EXPECT_TRUE(address.starts_with(server.Url() + "/room_img/")) << address;
-    // 0 means still waiting. A missing reply stores -1, which ends the wait and then fails the
-    // comparison with 200.
-    int status = 0;
-    engine::HttpRequest::Create(engine::HttpMethod::Get, address, [&status](engine::HttpRequest&, engine::HttpResponse* reply) {
-        status = reply ? reply->StatusCode() : -1;
-    })->Send();
-    ASSERT_TRUE(RunUntil([&] { return status != 0; }));
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(Fetch(engine::HttpMethod::Get, address).status, 200);
+}
+
+TEST_F(EmbeddedGameServerTest, StartedAgainOnItsFolderItKnowsItsPlayerAndServesItsRelease) {
+    using std::filesystem::perms;
+    const auto folder = StateFolder();
+    const std::string device = "device-returning";
+    std::optional<int64_t> player;
+    // The block ends the first server before the second one opens the same state.
+    {
+        EmbeddedGameServer first(folder, SourceDir() / "content");
+        EXPECT_FALSE(first.Server().PlayerOfDevice(device).has_value()) << "a new folder has no players";
+        first.Server().IssueTokens(device);
+        player = first.Server().PlayerOfDevice(device);
+        ASSERT_TRUE(player.has_value());
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / EmbeddedGameServer::kStateFile));
+    // The first start left the folder at 0700, so only a widened one shows what the second start does.
+    std::filesystem::permissions(folder, perms::owner_all | perms::group_read | perms::group_exec);
+
+    EmbeddedGameServer second(folder, SourceDir() / "content");
+    EXPECT_TRUE(std::filesystem::status(folder).permissions() == perms::owner_all)
+        << "narrowed to its owner again";
+    EXPECT_EQ(second.Server().PlayerOfDevice(device), player);
+    second.Server().IssueTokens(device);
+    EXPECT_EQ(second.Server().PlayerOfDevice(device), player) << "new tokens, the same player";
+    EXPECT_FALSE(second.Server().PlayerOfDevice("device-unseen").has_value());
+
+    const std::string model = localserver::GameFixture::Rooms().front().resource_full_url();
+    const Fetched served = Fetch(engine::HttpMethod::Get, second.ResourceUrl() + "android/DynRes/" + model);
+    EXPECT_EQ(served.status, 200) << model;
+    EXPECT_EQ(served.body, engine::crypto::ToText(
+                               engine::FileBytes::Read(second.PackageFolder() / "android" / model).value()))
+        << model;
+}
+
+TEST_F(EmbeddedGameServerTest, StartedAfterItsFolderWasClearedItDoesNotKnowTheEarlierPlayer) {
+    const auto folder = StateFolder();
+    const std::string device = "device-forgotten";
+    {
+        EmbeddedGameServer first(folder, SourceDir() / "content");
+        first.Server().IssueTokens(device);
+        ASSERT_TRUE(first.Server().PlayerOfDevice(device).has_value());
+    }
     std::filesystem::remove_all(folder);
+
+    EmbeddedGameServer second(folder, SourceDir() / "content");
+    EXPECT_FALSE(second.Server().PlayerOfDevice(device).has_value()) << "the folder held all of the state";
 }
 
 }  // namespace
